Requests that act at once on the running copy are all handled in CopyControl::serve, where deciding what a command does is tangled with sending its answer. Each branch sends its own rows or error, ends the request with a bare number, and sometimes has to return before a second ending further down. A new command can easily get that wrong. The lines about the last pass are also spelled out twice, once for a running copy and once for the log. Please restructure this so each rule is stated once. Every answer, exit code and status line must stay exactly as it is.

CopyControl::serve does two jobs at once. It decides what a command does, and it also speaks the answer protocol, meaning the reply calls and the one finish call that closes them. Apart from "convert", every branch does both by hand. Across the branches and the catch block there are twelve calls to finish and six places that send an "error" reply.

The awkward part is the control flow around the failures. In "add-folder", "remove-folder" and "set", a refusal has to send the error, call finish with a number and then return, because the success path further down the same branch ends with request->finish(0). If one of those four returns were forgotten, the request would be finished twice, first with the real code and then with 0. The present lines get this right, but only by repeating the same pattern carefully, and the next command someone adds has to repeat it too.

The codes are the second weakness. The numbers 0, 1, 2 and 3 are explained in the comment at the top and then appear bare at every call. The difference between 1 and 2 matters: an absent folder in "remove-folder" is 1, while a path that is no directory in "add-folder" is 2. At the call itself nothing says which meaning is intended, so I want names there.

The shape I choose is a function that carries out a command and returns its result, and a serve that sends that result. CommandResult holds the code, the rows and the error text. runCommand returns one from each branch, so a refusal is a single return statement. It cannot fall through to a success ending, because runCommand never touches the request. After the "convert" check, serve sends the rows, sends the error when the code is not kDone, and calls finish once.

I test the code and not whether the error text is empty. Today the catch block sends an "error" reply whatever error.what() contains, even an empty string, and a check on the text would drop that reply. With the check on the code, every failure still carries exactly one "error" reply, and no success carries any.

Collecting the rows before sending them does not change what the asker sees. The "folders" branch evaluates m_copy.folders() completely before its loop sends the first row, and the "status" branch does the same with CopyStatusLines. "toggle" builds its only row before replying. A RuntimeError from any of these calls therefore already arrives before any row has been sent. The old remark that earlier replies stay sent after a throw describes a case these branches do not produce, so the comment on runCommand says what holds instead.

The try block moves into runCommand together with the work it protects. The sending then happens outside it. I expect this makes no difference, because reply and finish probably only write to the local socket and raise no RuntimeError of their own, but it is worth a look at their implementation. "convert" stays outside as it is now, since it finishes later from the pass's callbacks and has no result to return when serve ends.

I consider a table that maps command names to handler functions. With six commands, two of which only need the argument and the copy, a table would give each handler parameters it ignores, and it would add a signature and an array to read before reaching the actual rules. A sequence of if statements that each return is shorter and keeps the rules next to each other. Private member functions would also work, but they would change the class declaration for something that is purely internal, so free functions in an unnamed namespace fit better.

The status lines have the same kind of repetition. CopyStatusLines and LoggedStatusLines each write last-pass-start, last-pass-end, last-pass and then one failed line per failure. The names and their order have to agree, because the same status output comes from one function or the other depending on whether a copy runs. I put that block in lastPassLines, which takes the two times and the summary as finished text, plus the failures.

Taking text matters, because the values differ on purpose. A running copy gives ISO times with a numeric offset through timeText, and its summary comes from PassSummaryLine. The log version passes on the times as they were written, and its summary ends with "(as the log shows it)". Unifying those would change the output, so each function keeps preparing its own values and only the names and the order are shared. The early return with last-pass=none also stays in each function, since one tests an end time and the other tests an optional.

One more duplicate goes away along the way. CopyStatusLines builds its automatic line from the literal "automatic=" and onOff, while AutomaticStateLine already returns "automatic=on" or "automatic=off". Calling AutomaticStateLine gives the same text and leaves onOff without a use, so that helper can go. AutomaticStateLine itself keeps its signature and its result, which matters because the command line also prints it directly when it toggles without a running copy.

A refused request shows the equivalence. Take "add-folder" with the argument /tmp/absent, where no such directory exists. Today the branch replies "error" with "not a folder: /tmp/absent", finishes with 2 and returns. In the new form, runCommand returns kBadRequest with no rows and that same text. serve then sends no row, sends the one error and finishes with 2, and addFolderTree is not called in either form. For an existing directory, both forms call addFolderTree once and finish with 0 without any reply.

A status from the log works the same way. Suppose the last logged pass has the start text 1/2/2025 10:00:00, the end text 1/2/2025 10:00:09, 3 converted, 4 skipped, 1 failed and one failure line. Today the closing lines are last-pass-start=1/2/2025 10:00:00, last-pass-end=1/2/2025 10:00:09, last-pass=3 converted, 4 skipped, 1 failed (as the log shows it), and one failed= line. With lastPassLines, the summary text is put together first without its name, "last-pass=" is put in front of it, and the same four lines come out in the same order.

Tests should pin down the sequence of replies and the single ending for each command. The cases most worth covering are removing a folder that is not in the list (1), a malformed setting that must leave the store unwritten (2), an unknown command (2), and a ControlledCopy that throws a RuntimeError from folders(), which must give one error, no rows and 3. For the status, a pass with two failures, checked once through CopyStatusLines and once through LoggedStatusLines, fixes the names and the order on both sides. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the restructuring.

@@ -2,9 +2,10 @@
  * Answers the requests that later starts of the program send to the running copy, taken from
  * SingleInstance's requestReceived signal and dispatched by command name. "convert" is queued on
  * PassQueue and answered later from the pass's callbacks. Every other command acts at once on the
- * ControlledCopy or the settings. Each answer is a series of reply(kind, text) calls ("row",
- * "line", "error", "summary") closed by finish(code). The shown codes are 0 for success, 1 when
- * the target is absent or a follow-up step failed, 2 for a bad request, and 3 for a RuntimeError.
+ * ControlledCopy or the settings and returns its rows or its error, which serve then sends. Each
+ * answer is a series of reply(kind, text) calls ("row", "line", "error", "summary") closed by
+ * finish(code). The shown codes are 0 for success, 1 when the target is absent or a follow-up step
+ * failed, 2 for a bad request, and 3 for a RuntimeError.
  * Free functions build the NAME=VALUE status lines, either from a live pass and schedule or from
  * the log and settings when no copy runs.
  */
@@ -34,76 +35,86 @@
     connect(&instance, &SingleInstance::requestReceived, this, &CopyControl::serve);
 }
 
+namespace {
+
+// The codes a command that acts at once ends with.
+constexpr int kDone = 0;
+constexpr int kNotDone = 1; // the target is absent or a follow-up step failed
+constexpr int kBadRequest = 2;
+constexpr int kRunTimeError = 3;
+
+// What such a command answers: its rows, or the error text that goes with every code but kDone.
+struct CommandResult
+{
+    int code = kDone;
+    QStringList rows;
+    QString error;
+};
+
+// Carries out one command. It sends nothing itself, so a RuntimeError leaves only the error text
+// and code 3 to answer with.
+CommandResult runCommand(const QString& command, const QString& argument, ControlledCopy& copy,
+                         SettingsStore& settings)
+{
+    try {
+        if (command == QLatin1String("folders"))
+            return {kDone, copy.folders(), {}};
+        if (command == QLatin1String("add-folder")) {
+            // A path that is not an existing directory is refused with code 2 before the copy is
+            // touched.
+            if (!QFileInfo(argument).isDir())
+                return {kBadRequest, {}, QStringLiteral("not a folder: ") + argument};
+            copy.addFolderTree(argument);
+            return {};
+        }
+        if (command == QLatin1String("remove-folder")) {
+            // A removal that takes off no rows is reported as code 1, not as a bad request.
+            if (copy.removeFolderTree(argument) == 0)
+                return {kNotDone, {}, QStringLiteral("not in the folder list: ") + argument};
+            return {};
+        }
+        if (command == QLatin1String("set")) {
+            // A parse error stops the request with code 2 before anything is written.
+            const SettingChange change = ParseSettingChange(settings, argument);
+            if (!change.error.isEmpty())
+                return {kBadRequest, {}, change.error};
+            WriteSettingChange(settings, change);
+            copy.settingStored(change);
+            if (change.name == QLatin1String("desktop-shortcut")) {
+                // The setting is already written and passed on when the shortcut is followed. A
+                // problem here yields code 1 without undoing the stored value.
+                if (const QString problem = GnomeShortcut::FollowDesktopShortcut(settings); !problem.isEmpty())
+                    return {kNotDone, {}, problem};
+            }
+            return {};
+        }
+        if (command == QLatin1String("status"))
+            return {kDone, CopyStatusLines(copy.conversionPass(), copy.schedule()), {}};
+        if (command == QLatin1String("toggle"))
+            return {kDone, {AutomaticStateLine(copy.toggleAutomatic())}, {}};
+        return {kBadRequest, {}, QStringLiteral("this copy does not know the request: ") + command};
+    } catch (const RuntimeError& error) {
+        return {kRunTimeError, {}, QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
+
 void CopyControl::serve(InstanceRequest* request)
 {
     const QString command = request->command();
-    const QString argument = request->argument();
-    // "convert" is handled outside the try because it finishes later, from the pass callbacks, not
+    // "convert" has no result to send here because it finishes later, from the pass callbacks, not
     // before serve returns.
     if (command == QLatin1String("convert")) {
         convert(request);
         return;
     }
-    try {
-        if (command == QLatin1String("folders")) {
-            for (const QString& row : m_copy.folders())
-                request->reply(QStringLiteral("row"), row);
-            request->finish(0);
-        } else if (command == QLatin1String("add-folder")) {
-            // A path that is not an existing directory is refused with code 2 before the copy is
-            // touched.
-            if (!QFileInfo(argument).isDir()) {
-                request->reply(QStringLiteral("error"), QStringLiteral("not a folder: ") + argument);
-                request->finish(2);
-                return;
-            }
-            m_copy.addFolderTree(argument);
-            request->finish(0);
-        } else if (command == QLatin1String("remove-folder")) {
-            // A removal that takes off no rows is reported as code 1, not as a bad request.
-            if (m_copy.removeFolderTree(argument) == 0) {
-                request->reply(QStringLiteral("error"), QStringLiteral("not in the folder list: ") + argument);
-                request->finish(1);
-                return;
-            }
-            request->finish(0);
-        } else if (command == QLatin1String("set")) {
-            // A parse error stops the request with code 2 before anything is written.
-            const SettingChange change = ParseSettingChange(m_settings, argument);
-            if (!change.error.isEmpty()) {
-                request->reply(QStringLiteral("error"), change.error);
-                request->finish(2);
-                return;
-            }
-            WriteSettingChange(m_settings, change);
-            m_copy.settingStored(change);
-            if (change.name == QLatin1String("desktop-shortcut")) {
-                // The setting is already written and passed on when the shortcut is followed. A
-                // problem here yields code 1 without undoing the stored value.
-                if (const QString problem = GnomeShortcut::FollowDesktopShortcut(m_settings); !problem.isEmpty()) {
-                    request->reply(QStringLiteral("error"), problem);
-                    request->finish(1);
-                    return;
-                }
-            }
-            request->finish(0);
-        } else if (command == QLatin1String("status")) {
-            for (const QString& line : CopyStatusLines(m_copy.conversionPass(), m_copy.schedule()))
-                request->reply(QStringLiteral("row"), line);
-            request->finish(0);
-        } else if (command == QLatin1String("toggle")) {
-            request->reply(QStringLiteral("row"), AutomaticStateLine(m_copy.toggleAutomatic()));
-            request->finish(0);
-        } else {
-            request->reply(QStringLiteral("error"), QStringLiteral("this copy does not know the request: ") + command);
-            request->finish(2);
-        }
-    } catch (const RuntimeError& error) {
-        // Replies already sent before the throw stay sent; the request ends with code 3 and the
-        // error text.
-        request->reply(QStringLiteral("error"), QString::fromUtf8(error.what()));
-        request->finish(3);
-    }
+    const CommandResult result = runCommand(command, request->argument(), m_copy, m_settings);
+    for (const QString& row : result.rows)
+        request->reply(QStringLiteral("row"), row);
+    if (result.code != kDone)
+        request->reply(QStringLiteral("error"), result.error);
+    request->finish(result.code);
 }
 
 void CopyControl::convert(InstanceRequest* request)
@@ -140,9 +151,17 @@
     return when.isValid() ? when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate) : QStringLiteral("none");
 }
 
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+// The lines that close a status when there is a last pass, named and ordered alike whether a running
+// copy or the log tells of it. The times and the summary come as each of them words them.
+QStringList lastPassLines(const QString& start, const QString& end, const QString& summary,
+                          const QStringList& failures)
+{
+    QStringList lines;
+    lines << QStringLiteral("last-pass-start=") + start << QStringLiteral("last-pass-end=") + end
+          << QStringLiteral("last-pass=") + summary;
+    for (const QString& failure : failures)
+        lines << QStringLiteral("failed=") + failure;
+    return lines;
 }
 
 } // namespace
@@ -163,7 +182,7 @@
     } else {
         lines << QStringLiteral("state=idle");
     }
-    lines << QStringLiteral("automatic=") + onOff(schedule.automatic)
+    lines << AutomaticStateLine(schedule.automatic)
           << QStringLiteral("interval=%1").arg(schedule.intervalSeconds)
           << QStringLiteral("next-pass=") + timeText(schedule.nextPass);
     const PassSummary& last = pass.lastFinished();
@@ -172,11 +191,7 @@
         lines << QStringLiteral("last-pass=none");
         return lines;
     }
-    lines << QStringLiteral("last-pass-start=") + timeText(last.started)
-          << QStringLiteral("last-pass-end=") + timeText(last.ended)
-          << QStringLiteral("last-pass=") + PassSummaryLine(last);
-    for (const QString& failure : last.failures)
-        lines << QStringLiteral("failed=") + failure;
+    lines << lastPassLines(timeText(last.started), timeText(last.ended), PassSummaryLine(last), last.failures);
     return lines;
 }
 
@@ -195,13 +210,11 @@
         return lines;
     }
     // The times as the log wrote them (in the user's regional format).
-    lines << QStringLiteral("last-pass-start=") + last->start << QStringLiteral("last-pass-end=") + last->end
-          << QStringLiteral("last-pass=%1 converted, %2 skipped, %3 failed (as the log shows it)")
-                 .arg(last->converted)
-                 .arg(last->skipped)
-                 .arg(last->failed);
-    for (const QString& failure : last->failures)
-        lines << QStringLiteral("failed=") + failure;
+    const QString summary = QStringLiteral("%1 converted, %2 skipped, %3 failed (as the log shows it)")
+                                .arg(last->converted)
+                                .arg(last->skipped)
+                                .arg(last->failed);
+    lines << lastPassLines(last->start, last->end, summary, last->failures);
     return lines;
 }
 
